The viewer tests mostly count windows and cover requests that succeed. They should also pin what the viewers show and what happens when a request gives nothing. Wanted: an unreadable picture leaves its holder empty, even after a good one; a picture painted partly outside its area still gets its background bands; picture windows carry the right files; edits to a shown text never reach the disk; a cancelled file dialog or browser choice changes nothing; forum and mail message files give the usual "not available" message. Keep all present checks and leave the program as it is.

The suite drives the viewers through a shown area and reads back what happened, but what it reads back is often just a count. In the dispatch test, the JPEG and PCX requests are followed by a check that there are two picture windows and one text window. The next line then checks the title of the text window. No such check exists for the picture windows, so two windows on the wrong file, or two empty ones, would satisfy the count.

The requests that end without a window are thinner still. The browser button is tested without a hook, where a message appears, and with a hook that gives an answer. The middle case, a hook that gives nothing because the user cancelled, is part of the contract of `SetBrowserPreferences`, and it deserves a check of its own. The same holds for the file dialog: `ScriptPath` accepts an empty optional precisely to script a cancelled dialog, yet the command test queues a real path.

I want to cover this from the tests alone. The public surface is already enough: `ScriptedPrompts` records dialogs and messages, `CViewerPicture` gives its `OPicture`, and `CViewerText` gives its editor. Nothing in the program has to grow an accessor for these cases, and every expectation can rest on what those classes document about themselves.

Comparing windows by title is the simplest way to tell them apart, because both viewer classes document the file's path as their title. A `Titles` helper in the fixture, built on `Open`, collects the titles of one kind of viewer. `subWindowList` defaults to creation order, so the list also tells which request came first. For the dispatch test the expected list is the path of `panorama.jpg`, then the path of `panorama.pcx`. I also check that each picture is loaded and 96 pixels wide, since a correct title alone could sit above an empty window.

Painting needs the same sharpening. The present test paints at (0, 0) and samples (150, 30) and (30, 100), both far from the edges of the 96 by 64 picture. A band starting at x = 100 instead of x = 96 would still make the first sample magenta. I sample both sides of the edge instead: (95, 63) must be the picture's last pixel, while (96, 63) and (95, 64) must be background.

The origin is also always zero, so an error in how the bands follow the picture would pass. Painted at (-20, -10), the picture's pixel (20, 10) lands on the canvas at (0, 0), its last pixel (95, 63) lands at (75, 53), and the bands start at x = 76 and y = 54. I choose a negative offset because it is the scrolled case, with the picture starting outside the area. I leave a positive offset out, since it raises the separate matter of the bands to the left and above.

Two painted canvases would mean two copies of the setup, so it moves into a `Painted` helper that takes the position. The inner block around the painter has to stay in that helper: the painter must be destroyed before the canvas is returned, or the image would be returned while a painter is still active on it. The canvas stays 200 by 120 and black, so the existing samples keep their meaning.

For unreadable files, the present check asks whether `Load` returns false on a fresh `OPicture`. That says little about a picture that was already loaded. If `Load` failed but kept the earlier image, the present test would pass while a window could go on painting the old file. The documented behaviour is that an unreadable file leaves the picture empty. I therefore load `panorama.gif` into the same object, load the broken file again, and expect false from `Load`, false from `IsLoaded` and a null image.

The window over such a picture needs its own check. I construct `CViewerPicture` directly on a file holding "not a picture", because its contract says that the window stays empty, and I expect the path as its title. Going through the registration would add a question about whether the dispatch refuses such files first, which is a different matter.

The dispatch rests on the `Viewers` settings, and `OSettings` promises that "Internal" counts in any letter case. Writing "INTERNAL" for `BMP` and then opening a bitmap pins that promise through the whole route. The same test opens the GIF sample with a lower-case extension.

`CViewerText` states that its text may be edited but is never saved. To pin that, I open a file holding "Ciao", replace the editor's text with "Addio", close the window and let pending events run. The file must still read "Ciao". I fetch the editor before closing and do not touch it afterwards, because closing a subwindow may delete it.

Take the cancelled file dialog as an example. With `ScriptPath(std::nullopt)` queued, the open command must show exactly one dialog, use up the script, and leave the reported paths, the messages and the window list empty. Checking the dialog count matters, because a command that did nothing at all would also leave those three lists empty. For cancelled browser preferences, the hook must be asked once and `GetViewer("HTML")` must still give "X", the value it returns for an unset key. I do not assert whether a message follows that cancellation, as the contract does not settle it.

Forum and mail message windows are not in this build, and the registration says so when asked for them. Calling both openers must give two messages and no window. I expect the same sentence as the browser button without a hook, since the registration has a single parameterless `NotAvailable` that probably serves all three. That sentence is then needed in two tests, so it becomes a constant.

The command numbers 32791 and 32811 also become names, because they now appear in several tests and a bare number does not say which command it is. The calls that ignored the result of `OnCommand` now expect true, which `CommandTarget` defines as the command having been carried out. The remaining checks stay as they are, and the opening comment gains a sentence on how windows are told apart.

@@ -4,7 +4,8 @@
  * scripted prompts and to settings kept in a temporary profile. Tests drive it by file extension,
  * command number or path and read the outcome from the area's subwindow list, the recorded
  * messages and the hooks. The painting and colour tests work on OPicture directly, without opening
- * a window.
+ * a window. Viewer windows are told apart by their titles, which are the paths of their files, and a
+ * request that is cancelled or not available has to leave the area empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 std::filesystem::path Sample(const char* name) {
     return std::filesystem::path(VNT_SOURCE_DIR) / "server" / "content" / "files" / name;
 }
+
+// "Apri file..." and the browser button.
+constexpr std::uint32_t OpenFileCommand = 32791;
+constexpr std::uint32_t BrowserCommand = 32811;
+// Said for the windows that are not in this build and for browser preferences without a hook.
+constexpr const char* NotAvailableText = "Funzione non ancora disponibile in questa versione.";
 
 class ViewerWindowsTest : public ::testing::Test {
 protected:
@@ -58,6 +65,27 @@
         return viewers;
     }
 
+    // The titles of the open viewers of one kind, oldest first. A title is the path of the file.
+    template <typename Viewer> std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (Viewer* viewer : Open<Viewer>())
+            titles.push_back(viewer->windowTitle().toStdString());
+        return titles;
+    }
+    // Paints picture at (x, y) on a canvas larger than the 96 by 64 samples. The canvas starts
+    // black, which shows that any background colour comes from Paint.
+    static QImage Painted(const OPicture& picture, int x, int y) {
+        QImage canvas(200, 120, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            // The inner block destroys the painter, which ends painting on canvas before it is
+            // returned.
+            QPainter painter(&canvas);
+            picture.Paint(painter, x, y, canvas.rect());
+        }
+        return canvas;
+    }
+
     // Declaration order matters here: members are built top to bottom and destroyed in reverse.
     // settings needs dir for its path, and viewers refers to area, prompts and settings, so it
     // comes last and is destroyed first.
@@ -80,7 +108,14 @@
     OPicture broken;
     // The data begins with a GIF signature, so a check of the first bytes alone would not be
     // enough to refuse it.
-    EXPECT_FALSE(broken.Load(dir.Write("broken.gif", "GIF89a but nothing else")));
+    const std::filesystem::path unreadable = dir.Write("broken.gif", "GIF89a but nothing else");
+    EXPECT_FALSE(broken.Load(unreadable));
+    EXPECT_FALSE(broken.IsLoaded());
+    // A picture already held has to go too, so that nothing of the earlier file is painted.
+    ASSERT_TRUE(broken.Load(Sample("panorama.gif")));
+    EXPECT_FALSE(broken.Load(unreadable));
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_TRUE(broken.Image().isNull());
 }
 
 TEST_F(ViewerWindowsTest, OpaquePicturesAreHeldAtEightBitsAndFewColoursStayExact) {
@@ -128,21 +163,50 @@
     OPicture picture;
     ASSERT_TRUE(picture.Load(Sample("panorama.bmp")));
     picture.SetBackground(Qt::magenta);
-    // Larger than the 96 by 64 picture, which leaves a band from x = 96 on the right and one from
-    // y = 64 below. The black fill shows that the magenta comes from Paint.
-    QImage canvas(200, 120, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        // The inner block destroys the painter, which ends painting on canvas before its pixels
-        // are read.
-        QPainter painter(&canvas);
-        picture.Paint(painter, 0, 0, canvas.rect());
-    }
+    // Scrolled by 20 and 10, the picture begins outside the canvas and the bands follow its edges
+    // to x = 76 and y = 54.
+    const QImage scrolled = Painted(picture, -20, -10);
+    EXPECT_EQ(scrolled.pixelColor(0, 0), picture.Image().pixelColor(20, 10));
+    EXPECT_EQ(scrolled.pixelColor(75, 53), picture.Image().pixelColor(95, 63));
+    EXPECT_EQ(scrolled.pixelColor(76, 53), QColor(Qt::magenta));
+    EXPECT_EQ(scrolled.pixelColor(75, 54), QColor(Qt::magenta));
+    // At the origin there is a band from x = 96 on the right and one from y = 64 below.
+    const QImage canvas = Painted(picture, 0, 0);
+    EXPECT_EQ(canvas.pixelColor(95, 63), picture.Image().pixelColor(95, 63));
+    EXPECT_EQ(canvas.pixelColor(96, 63), QColor(Qt::magenta));
+    EXPECT_EQ(canvas.pixelColor(95, 64), QColor(Qt::magenta));
     EXPECT_EQ(canvas.pixelColor(150, 30), QColor(Qt::magenta)); // right of it
     EXPECT_EQ(canvas.pixelColor(30, 100), QColor(Qt::magenta)); // below it
     EXPECT_EQ(canvas.pixelColor(10, 10), picture.Image().pixelColor(10, 10));
     picture.Free();
     EXPECT_FALSE(picture.IsLoaded());
+}
+
+TEST_F(ViewerWindowsTest, UnreadablePictureLeavesItsWindowEmpty) {
+    const std::filesystem::path file = dir.Write("broken.jpg", "not a picture");
+    const CViewerPicture window(file);
+    EXPECT_EQ(window.windowTitle().toStdString(), file.string());
+    EXPECT_FALSE(window.Picture().IsLoaded());
+}
+
+TEST_F(ViewerWindowsTest, InternalInAnyLetterCaseOpensThePictureViewer) {
+    settings.Profile().WriteString("Viewers", "BMP", "INTERNAL");
+    viewers.ViewFileByExtension(Sample("panorama.bmp").string(), "BMP");
+    viewers.ViewFileByExtension(Sample("panorama.gif").string(), "gif");
+    EXPECT_EQ(Titles<CViewerPicture>(), (std::vector<std::string>{Sample("panorama.bmp").string(),
+                                                                  Sample("panorama.gif").string()}));
+}
+
+TEST_F(ViewerWindowsTest, EditedTextIsNeverSaved) {
+    viewers.ViewFileByExtension(dir.Write("nota.txt", "Ciao").string(), "txt");
+    ASSERT_EQ(Open<CViewerText>().size(), 1u);
+    CViewerText* window = Open<CViewerText>()[0];
+    EXPECT_EQ(window->Editor()->toPlainText().toStdString(), "Ciao");
+    window->Editor()->setPlainText(QStringLiteral("Addio"));
+    // Closing may delete the window, so it is not used after this.
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(dir.Read("nota.txt"), "Ciao");
 }
 
 TEST_F(ViewerWindowsTest, DispatchOpensPictureAndTextViewersAndRefusesLargeText) {
@@ -153,6 +217,12 @@
     viewers.ViewFileByExtension(Sample("leggimi.txt").string(), "TXT");
     ASSERT_EQ(Open<CViewerPicture>().size(), 2u);
     ASSERT_EQ(Open<CViewerText>().size(), 1u);
+    EXPECT_EQ(Titles<CViewerPicture>(), (std::vector<std::string>{Sample("panorama.jpg").string(),
+                                                                  Sample("panorama.pcx").string()}));
+    for (CViewerPicture* viewer : Open<CViewerPicture>()) {
+        EXPECT_TRUE(viewer->Picture().IsLoaded());
+        EXPECT_EQ(viewer->Picture().Width(), 96);
+    }
     EXPECT_EQ(Open<CViewerText>()[0]->windowTitle().toStdString(), Sample("leggimi.txt").string());
     EXPECT_TRUE(Open<CViewerText>()[0]->Editor()->toPlainText().startsWith(QStringLiteral("Biblioteca")));
 
@@ -175,10 +245,44 @@
     test::SaveShot(area.grab().toImage(), "viewers-jpeg-pcx-text");
 }
 
+TEST_F(ViewerWindowsTest, CancelledFileDialogOpensAndReportsNothing) {
+    std::vector<std::string> opened;
+    viewers.SetFileOpened([&opened](const std::string& path) { opened.push_back(path); });
+    prompts.ScriptPath(std::nullopt);
+    viewers.OnCommand(OpenFileCommand);
+    // The dialog was shown, so the empty lists below come from the cancelled answer.
+    EXPECT_EQ(prompts.OpenDialogs().size(), 1u);
+    EXPECT_TRUE(prompts.ScriptUsedUp());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(Open<QMdiSubWindow>().empty());
+}
+
+TEST_F(ViewerWindowsTest, CancelledBrowserPreferencesLeaveTheSettingUnset) {
+    int asked = 0;
+    viewers.SetBrowserPreferences([&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    viewers.OnCommand(BrowserCommand);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.GetViewer("HTML"), "X"); // the value of an unset key
+}
+
+TEST_F(ViewerWindowsTest, ForumAndMailMessageFilesAreNotAvailable) {
+    const std::string path = dir.Write("message.txt", "Ciao").string();
+    viewers.OpenForumMessageFile(path);
+    viewers.OpenMailMessageFile(path);
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    for (const MessageBoxRequest& message : prompts.Messages())
+        EXPECT_EQ(message.text, NotAvailableText);
+    EXPECT_TRUE(Open<QMdiSubWindow>().empty());
+}
+
 TEST_F(ViewerWindowsTest, BrowserButtonWithoutSettingSaysWhatIsMissing) {
-    viewers.OnCommand(32811);
+    EXPECT_TRUE(viewers.OnCommand(BrowserCommand));
     ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text, "Funzione non ancora disponibile in questa versione.");
+    EXPECT_EQ(prompts.Messages()[0].text, NotAvailableText);
 }
 
 TEST_F(ViewerWindowsTest, BrowserPreferencesAndOpenedFilesGoToTheirHooks) {
@@ -189,7 +293,7 @@
     });
     // The same command that only gave a message without a hook now asks the hook once and stores
     // its answer as the HTML viewer.
-    viewers.OnCommand(32811);
+    EXPECT_TRUE(viewers.OnCommand(BrowserCommand));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(settings.GetViewer("HTML"), "/usr/bin/browser");
     EXPECT_TRUE(prompts.Messages().empty());
@@ -203,8 +307,9 @@
     // The answer must be queued before the command runs, because the command takes its path from
     // the prompts.
     prompts.ScriptPath(text);
-    viewers.OnCommand(32791);
+    EXPECT_TRUE(viewers.OnCommand(OpenFileCommand));
     viewers.OpenPath(text);
+    EXPECT_EQ(Titles<CViewerText>(), (std::vector<std::string>{text, text}));
     EXPECT_EQ(opened, (std::vector<std::string>{text, text}));
     // Opening the same path twice gives two windows and two reports; it is not merged with the
     // window already open.
